The tests of SystemLifecycleTest look at open interfaces and devices unevenly. Some check the registry, others the live counters, and after a device close nothing checks that the interface is still there. The tests for an interface close and for failing interface and device closes also stop before opening the same ID again, although a caller would do that next. After each such close, please check registered IDs and live modules together, and show that the ID can be opened again. Also cover two interfaces with a device each, where closing one module must leave the others open.

The fixture SystemLifecycleTest gives each test a fake system, and the tests judge a close by two kinds of evidence. One is g_openedDevicesRegistry, which lists the open interfaces and devices by ID. The other is the static s_live counter of the fake system, interface and device classes, which counts existing objects. A correct close changes both. If only the registry entry goes, the module is leaked; if only the object goes, the registry still lists something that no longer exists.

The present tests do not use this evidence evenly. The test that closes the whole system compares both counters and both ID lists. The failing interface close looks at the interface counter and the interface list, but says nothing about devices. The failing device close looks at the device counter and at IsDeviceAlreadyOpen("cam0"), and does not ask whether the interface "if0" is still open. A DevClose() that also took the interface away would pass there.

The second gap is what happens after the close. Once IFClose() has returned GC_ERR_IO, the test verifies that the handle is refused and the entry is gone, and then closes the system. The practical reason for removing the entry is that the same interface can be opened again, and this is never tried. The device test has the same gap, and it matters more there because DevClose() returns GC_ERR_SUCCESS, so the caller has every reason to expect that "cam0" is free.

I start with the counters themselves. SetUp() sets FakeSystem::s_live to zero, but leaves the interface and device counters as the previous test left them. They are static too, so a single leaked FakeInterface from an earlier test in the same process makes a later expectation of 1 read 2, and the failure lands in the wrong test. If I want to compare counts in more tests, all three counters should start at zero, and the comment should speak of counters in the plural.

For the comparison I add one member, ExpectOpen(), to the fixture. It takes the interface IDs and the device IDs that should be open at that moment. It compares them with AllInterfaceIDs() and AllDeviceIDs(), and compares the list sizes with the two live counters. Because it takes whole lists, a test states everything that is open, so an unexpected extra module fails as surely as a missing one. The separate assertions could be repeated in each test instead, but that is how they came to differ.

The registry documents that its snapshots come in ascending byte order, so callers of the helper must give the IDs in that order, and I say so in its comment. The helper also takes a short text naming the step and passes it to SCOPED_TRACE, which this file already uses. Without it, a failure would point at the same few lines inside the helper whichever call caused it, and a test with several steps would be tedious to diagnose.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a void helper would leave only the helper and not the test, so it would give a false sense of stopping. With EXPECT_EQ, all four comparisons are reported together. That is useful, because a registry that is right beside a counter that is wrong tells at once which half of the close went missing.

In the system close test the helper replaces the separate counter and registry checks. Before TLClose() it expects {"if0"} and {"cam0"}, which also covers the IDs that the present lines do not check at that point. Afterwards it expects two empty lists. Then I open a new system and the same two IDs through it. An entry left behind would collide with them, because the registry refuses an interface ID or a device that is already registered.

Closing an interface while its device stays open is the most delicate case. After IFClose() the expected state is no interface and one device, "cam0". Opening "if0" again must then give a valid handle and the state {"if0"} with {"cam0"}. I do not open "cam0" a second time there, because it is still open and the refusal would be a different subject. The final TLClose() has to reach both the new interface and the older device.

Take the failing device close with "if0" and "cam0" as an example. Under the present lines the test ends with a device count of 0, an invalid hDevice and no registered "cam0", and the interface is never examined. Under the new lines the state after the close must be {"if0"} and no device, with live counts of 1 and 0. The second open must bring {"if0"} and {"cam0"} with counts of 1 and 1, and the second close must return to 1 and 0.

The failing interface close follows the same pattern. After the GC_ERR_IO result, both lists must be empty. The new open of "if0" must give a handle that CheckHandle() accepts, while the old hInterface is still refused with GC_ERR_INVALID_HANDLE. That second check is safe because the handle table promises never to hand out a record address twice. The scripted failure belongs to the destroyed module, so closing the new interface returns GC_ERR_SUCCESS.

None of these tests has more than one interface open at once, so a close that removed too much could pass for a correct one. I therefore add a case with "if0" and "if1", each with one device. Closing "camA" must leave both interfaces and "camB". Closing "if1" must then leave "if0" and "camB", although "camB" was opened through the interface that has just gone. The remaining handles must still be valid, and TLClose() must clear the rest.

I keep the existing checks that say something the helper does not, such as the handle checks and IsDeviceAlreadyOpen("cam0"), which is a separate query of the registry. The counter and list checks that I replace are all covered by the helper with the same or stricter expectations. I compare no further error entries after the reopen steps, because those steps are meant to succeed and the entries of the failing close are already compared before them.

The change stays within the fixture and its tests, and uses only library functions, fakes and registry queries that the tests already use. The reopen steps rely on the fakes registering each module under the ID they are given, which the IDs left in the registry today already show. How the library's own close at the end treats modules that are still open is a separate question, and I leave it alone here.

@@ -195,13 +195,15 @@
 class SystemLifecycleTest : public frametest::LibraryTest {
 protected:
     // The base class sets up first, then the factory is put in place before any TLOpen(). The live
-    // counter is static and shared by all tests, so it is set to zero for the counts to mean this
-    // test's modules.
+    // counters are static and shared by all tests, so they are set to zero for the counts to mean
+    // this test's modules.
     void SetUp() override
     {
         LibraryTest::SetUp();
         SetSystemModuleFactory(&frametest::MakeFakeSystem);
         FakeSystem::s_live = 0;
+        frametest::FakeInterface::s_live = 0;
+        frametest::FakeDevice::s_live = 0;
     }
     void* OpenSystem()
     {
@@ -220,6 +222,19 @@
         void* handle = nullptr;
         EXPECT_EQ(IFOpenDevice(hInterface, id, flags, &handle), GC_ERR_SUCCESS);
         return handle;
+    }
+    // Expects just these interfaces and devices to be open. The IDs are given in ascending order,
+    // as the registry returns them. Registry and live counters are checked together, because a
+    // module that is gone from only one of them is either leaked or still listed after its end.
+    void ExpectOpen(const std::vector<std::string>& interfaces, const std::vector<std::string>& devices,
+                    const char* when)
+    {
+        // The trace names the step of the test; the lines below are the same for every call.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_openedDevicesRegistry.AllInterfaceIDs(), interfaces);
+        EXPECT_EQ(g_openedDevicesRegistry.AllDeviceIDs(), devices);
+        EXPECT_EQ(frametest::FakeInterface::s_live, static_cast<int>(interfaces.size()));
+        EXPECT_EQ(frametest::FakeDevice::s_live, static_cast<int>(devices.size()));
     }
 };
 
@@ -374,17 +389,19 @@
     void* hSystem = OpenSystem();
     void* hInterface = OpenInterface(hSystem, "if0");
     void* hDevice = OpenDevice(hInterface, "cam0");
-    EXPECT_EQ(frametest::FakeInterface::s_live, 1);
-    EXPECT_EQ(frametest::FakeDevice::s_live, 1);
+    ExpectOpen({"if0"}, {"cam0"}, "after the opens");
 
     ASSERT_EQ(TLClose(hSystem), GC_ERR_SUCCESS);
-    EXPECT_EQ(frametest::FakeInterface::s_live, 0);
-    EXPECT_EQ(frametest::FakeDevice::s_live, 0);
+    ExpectOpen({}, {}, "after the system's close");
     for (void* handle : {hSystem, hInterface, hDevice}) {
         EXPECT_EQ(CheckHandle(handle), GC_ERR_INVALID_HANDLE);
     }
-    EXPECT_TRUE(g_openedDevicesRegistry.AllInterfaceIDs().empty());
-    EXPECT_TRUE(g_openedDevicesRegistry.AllDeviceIDs().empty());
+
+    // A new system must be able to open the same IDs, which an entry left behind would prevent.
+    void* again = OpenSystem();
+    OpenDevice(OpenInterface(again, "if0"), "cam0");
+    ExpectOpen({"if0"}, {"cam0"}, "after the opens through the new system");
+    EXPECT_EQ(TLClose(again), GC_ERR_SUCCESS);
 }
 
 // Closing an interface does not close the devices opened through it. They stay registered and
@@ -399,13 +416,43 @@
 
     ASSERT_EQ(IFClose(hInterface), GC_ERR_SUCCESS);
     EXPECT_EQ(CheckHandle(hInterface), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(frametest::FakeInterface::s_live, 0);
-    EXPECT_TRUE(g_openedDevicesRegistry.AllInterfaceIDs().empty());
+    ExpectOpen({}, {"cam0"}, "after the interface's close");
     EXPECT_TRUE(g_openedDevicesRegistry.IsDeviceAlreadyOpen("cam0"));
-    EXPECT_EQ(frametest::FakeDevice::s_live, 1);
+
+    // The device that stayed open must not keep the interface's ID in use.
+    void* again = OpenInterface(hSystem, "if0");
+    EXPECT_EQ(CheckHandle(again), GC_ERR_SUCCESS);
+    ExpectOpen({"if0"}, {"cam0"}, "after the interface's second open");
 
     EXPECT_EQ(TLClose(hSystem), GC_ERR_SUCCESS);
-    EXPECT_EQ(frametest::FakeDevice::s_live, 0) << "the system's close reached the device";
+    ExpectOpen({}, {}, "after the system's close, which reaches the device too");
+}
+
+// Two interfaces with a device each. Every close must take away the module it is given and leave
+// the others registered, alive and reachable through their handles.
+TEST_F(SystemLifecycleTest, CloseLeavesTheOtherModulesOpen)
+{
+    void* hSystem = OpenSystem();
+    void* hFirst = OpenInterface(hSystem, "if0");
+    void* hSecond = OpenInterface(hSystem, "if1");
+    void* hCamA = OpenDevice(hFirst, "camA");
+    void* hCamB = OpenDevice(hSecond, "camB");
+    ExpectOpen({"if0", "if1"}, {"camA", "camB"}, "after the opens");
+
+    ASSERT_EQ(DevClose(hCamA), GC_ERR_SUCCESS);
+    EXPECT_EQ(CheckHandle(hCamA), GC_ERR_INVALID_HANDLE);
+    ExpectOpen({"if0", "if1"}, {"camB"}, "after the close of camA");
+
+    // camB was opened through this interface and outlives it.
+    ASSERT_EQ(IFClose(hSecond), GC_ERR_SUCCESS);
+    EXPECT_EQ(CheckHandle(hSecond), GC_ERR_INVALID_HANDLE);
+    ExpectOpen({"if0"}, {"camB"}, "after the close of if1");
+    for (void* handle : {hSystem, hFirst, hCamB}) {
+        EXPECT_EQ(CheckHandle(handle), GC_ERR_SUCCESS);
+    }
+
+    EXPECT_EQ(TLClose(hSystem), GC_ERR_SUCCESS);
+    ExpectOpen({}, {}, "after the system's close");
 }
 
 // The interface counterpart of the failed system close: the error is passed on, yet handle, module
@@ -427,8 +474,15 @@
                                   {GC_ERR_IO, "IFClose(): GenTL::GC_ERR_IO(-1010)"},
                                   {GC_ERR_IO, "operator()(): adapter did not close"}}));
     EXPECT_EQ(CheckHandle(hInterface), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(frametest::FakeInterface::s_live, 0);
-    EXPECT_TRUE(g_openedDevicesRegistry.AllInterfaceIDs().empty());
+    ExpectOpen({}, {}, "after the failed close");
+
+    // The error text advises a new open, so the same ID must give a new valid handle, while the
+    // old one stays refused.
+    void* again = OpenInterface(hSystem, "if0");
+    EXPECT_EQ(CheckHandle(again), GC_ERR_SUCCESS);
+    EXPECT_EQ(CheckHandle(hInterface), GC_ERR_INVALID_HANDLE);
+    ExpectOpen({"if0"}, {}, "after the new open");
+    EXPECT_EQ(IFClose(again), GC_ERR_SUCCESS);
     EXPECT_EQ(TLClose(hSystem), GC_ERR_SUCCESS);
 }
 
@@ -445,9 +499,16 @@
 
     EXPECT_EQ(DevClose(hDevice), GC_ERR_SUCCESS);
     EXPECT_EQ(PendingEntries(), (std::vector<Entry>{{GC_ERR_TIMEOUT, "operator()(): camera does not answer"}}));
-    EXPECT_EQ(frametest::FakeDevice::s_live, 0);
+    ExpectOpen({"if0"}, {}, "after the failed close");
     EXPECT_EQ(CheckHandle(hDevice), GC_ERR_INVALID_HANDLE);
     EXPECT_FALSE(g_openedDevicesRegistry.IsDeviceAlreadyOpen("cam0"));
+
+    // The caller was told that the close succeeded, so the camera must be free to be opened again.
+    void* again = OpenDevice(hInterface, "cam0");
+    EXPECT_EQ(CheckHandle(again), GC_ERR_SUCCESS);
+    ExpectOpen({"if0"}, {"cam0"}, "after the new open");
+    EXPECT_EQ(DevClose(again), GC_ERR_SUCCESS);
+    ExpectOpen({"if0"}, {}, "after the second close");
     EXPECT_EQ(TLClose(hSystem), GC_ERR_SUCCESS);
 }
 
